The AVX-512 rows of the colour pass write the same rules out several times. Each of the four functions that walk a row's sites works out the address and tail masks of a vector by hand. Both blending functions also spell out the weighted sums, their norm, the share of the neutral ratio and the count of desaturated sites. The copies already differ in form, so a correction to one can easily miss another. State each of these rules once, with every stored sample, site record and returned count staying exactly as it is today.

These rows have to give the same bits as the scalar colour pass, so every rule in them is a small contract: which operand a maximum picks, in which order sums grow, which lanes of the last vector may be touched. Today several of those contracts are written more than once, and nothing ties the copies together. I want each one to have a single home that both row functions and both record functions use.

The first repeated rule is how a vector of sites is addressed. ColorSiteRecordOwn512, ColorSiteRecordOpposite512, ColorSitesRow512 and ColorGreensRow512 each compute a count as std::min(8, sites - start), form a pointer two pixels of four samples per site from the row's first site, and pass count and count - 4 to SiteLanes. The record functions start from the row and the parity, while the row functions start from p, but the arithmetic after that is identical.

The second repeated rule is the blending itself. For each neighbour, ColorSitesRow512 adds the weight to sumW, weight times ratio to sumWR and weight times (xn - gn) to sumWE. ColorGreensRow512 does the same for two colours, under the names sumH, sumV, addH and addV. Both then form max(1, sumW), add max(1 - sumW, 0) to the ratio quotient, add the other quotient to the green, call Blend, and count the lanes whose weight sum is below 1.

The copies have already drifted in form. The site function adds the rest first and the quotient second, and the green function does it the other way round. Only the site function carries the comment explaining why the norm is _mm512_max_pd(one, sumW[u]) and not the reverse. Somebody tidying the green function could swap those operands without any warning, and a sum that is not a number would then pick 1 instead of the sum.

For the addressing I add SitesFrom, which takes the first site's samples, the index j and the number of sites, and returns the sSites. It keeps the present count expression, so SiteLanes receives exactly the arguments it receives now. Each caller computes its own first pointer once before the loop, which is the only part that really differs between record rows and image rows.

For the blending I use two small structs and not one. A green site has a single sum of weights but two colours, so sWeightSum holds the weights and what follows from them, and sColourSums holds the two sums of one colour. The site function then has one sColourSums per vector and the green function has two, sharing the same sWeightSum. A single struct with a template count of colours would also work, but it would bring arrays and inner loops into code that is deliberately flat.

I also considered folding both row functions into one template. Their neighbours come from different places: ColorSitesRow512 reads diagonal records and then the image, while ColorGreensRow512 reads four records and afterwards holds one value between two estimates. A shared skeleton would need switches for all of that and would hide the differences that matter. Sharing the arithmetic and leaving the loops separate is the better cut.

Lambdas inside the row functions would be shorter, but I do not want to rely on a lambda taking over the target attribute of the function around it. Member functions marked LG_DCB512 avoid that question. For the same reason the structs get no default member initialisers: an implicit constructor would have to use the 512-bit intrinsics without the attribute. The row functions set the sums to zero explicitly, as they do now.

The one place where an operand order changes is the ratio q of the green sites, which becomes rest plus quotient. Addition of two numbers rounds the same in either order, and +0 with -0 gives +0 both ways. The remaining worry is two operands that are not numbers, and that cannot happen. The rest is _mm512_max_pd(1 - sum, 0), which picks its second operand, zero, when the first is not a number, so at most the quotient can be one.

Take a site of green 1000 whose weights sum to 0.5, with weighted ratios summing to 0.6 and weighted differences to 50. The present lines give a norm of 1, a rest of 0.5, q = 1.1 and an additive estimate of 1050, and the site counts as desaturated. If the weights sum to 4, the ratios to 4.4 and the differences to 400, the norm is 4, the rest 0, q is 1.1 up to rounding, the additive estimate 1100, and the site is not counted. Value and Desaturated perform the same operations, so both cases come out the same for either row function.

For the tail, take a row of 11 sites. The first vector has a count of 8 and the second, starting at site 8, a count of 3, so SiteLanes is asked for 3 and for -1, and the lane mask is 7. SitesFrom asks for the same two values. The lane mask now comes from FirstLanes8(sites - at[u]) without the minimum, which for the first vector means 11 in place of 8; that function returns all eight lanes for anything from 8 up, so the mask is 0xFF either way. For a row of 5 sites the second vector has a count of -3, and its lane mask stays empty.

Value asks for the norm and the rest itself, so the green function requests them twice per vector, once for each colour. These are pure operations on the same register, and once the calls are inlined the compiler probably merges them. Even if it does not, the cost is a few cheap maxima and subtractions beside four divisions. I prefer that to passing precomputed pieces around, which would let a caller hand over a norm and a rest that do not belong together.

Callers are not affected. The colour pass passes its image, records, parity and settings to these functions as before, and the signatures, the record layout and the returned counts stay as they are. The local one in both row functions loses its last use and goes, while zero stays because it starts the sums.

A test should compare the vector rows with the scalar pass bit for bit, including the direction code that the sites carry through. Widths that give 1, 7, 8, 9, 15, 16 and 17 sites in a row cover every shape of the last step. Flat colours push the weight sums above 1, and strongly different greens push them to 0, so both sides of the norm are reached. The desaturated count should be compared too, since it depends on the lane mask as well as on the sums.

@@ -34,6 +34,15 @@
     __mmask8 ma, mb;
 };
 
+// The sites j .. j + 7 of a row of `sites` sites, every second pixel from the one whose samples
+// begin at first. Places past the row's last site are in neither mask, so that they are neither
+// read nor written.
+inline sSites SitesFrom(uint16_t* first, int32_t j, int32_t sites)
+{
+    const int32_t count = std::min(8, sites - j);
+    return {first + 2 * int64_t(j) * 4, SiteLanes(count), SiteLanes(count - 4)};
+}
+
 // The eight sites' neighbours `offset` pixels from them, one pixel (four samples) a lane.
 LG_DCB512 inline __m512i Pixels(const sSites& s, int64_t offset)
 {
@@ -133,6 +142,52 @@
     return _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(one, blend), additive), _mm512_mul_pd(blend, FromRatio(q, g, m)));
 }
 
+// The sum of the weights of a vector's neighbours, and what the colours take from it.
+struct sWeightSum {
+    __m512d sum;
+
+    LG_DCB512 void Add(__m512d weight) { sum = _mm512_add_pd(sum, weight); }
+
+    // max(sum, 1) picks the sum unless 1 is greater, as std::max(sum, 1.0) does.
+    LG_DCB512 __m512d Norm() const { return _mm512_max_pd(_mm512_set1_pd(1), sum); }
+
+    // max(1 - sum, 0), the share of the neutral ratio 1 where the weights do not reach 1; 0 for
+    // a sum that is not a number.
+    LG_DCB512 __m512d Rest() const
+    {
+        return _mm512_max_pd(_mm512_sub_pd(_mm512_set1_pd(1), sum), _mm512_setzero_pd());
+    }
+
+    // How many of the sites in lanes have weights that do not reach 1.
+    LG_DCB512 int32_t Desaturated(__mmask8 lanes) const
+    {
+        return __builtin_popcount(_mm512_cmp_pd_mask(sum, _mm512_set1_pd(1), _CMP_LT_OQ) & lanes);
+    }
+};
+
+// The sums of one colour over a vector's neighbours: weight x ratio and weight x (colour less
+// green), in the order the neighbours are added.
+struct sColourSums {
+    __m512d ratio, difference;
+
+    // A neighbour of ratio rn, colour xn and green gn.
+    LG_DCB512 void Add(__m512d weight, __m512d rn, __m512d xn, __m512d gn)
+    {
+        ratio = _mm512_add_pd(ratio, _mm512_mul_pd(weight, rn));
+        difference = _mm512_add_pd(difference, _mm512_mul_pd(weight, _mm512_sub_pd(xn, gn)));
+    }
+
+    // The colour at the sites' green g: the blend of g plus the mean difference and of the mean
+    // ratio, which the neutral ratio fills up where the weights do not reach 1.
+    LG_DCB512 __m512d Value(const sWeightSum& weights, __m512d g, __m512d m, bool red) const
+    {
+        const __m512d norm = weights.Norm();
+        const __m512d q = _mm512_add_pd(weights.Rest(), _mm512_div_pd(ratio, norm));
+        const __m512d additive = _mm512_add_pd(g, _mm512_div_pd(difference, norm));
+        return Blend(additive, q, g, m, red);
+    }
+};
+
 // Whether the moderator m is a whole number 1 .. 2^25: then every ratio's divisor gn + m is a
 // whole number 1 .. 2^26 and its numerator x + m one below 2^26 (samples are 0 .. 65535), so
 // that one inverse of the divisor serves both ratios of a site, each rounded as the division
@@ -158,11 +213,9 @@
     const int32_t sites = (w - 1 - parity) / 2 + 1;
     const bool wholeM = WholeModerator(set.m);
     const __m512d m = _mm512_set1_pd(set.m);
+    uint16_t* const first = const_cast<uint16_t*>(image) + (int64_t(row) * w + parity) * 4;
     for (int32_t j = 0; j < sites; j += 8) {
-        const int32_t count = std::min(8, sites - j);
-        const sSites s{const_cast<uint16_t*>(image) + (int64_t(row) * w + parity + 2 * int64_t(j)) * 4,
-                       SiteLanes(count), SiteLanes(count - 4)};
-        const __m512i pixels = Pixels(s, 0);
+        const __m512i pixels = Pixels(SitesFrom(first, j, sites), 0);
         const __m512d g = Channel(pixels, 1);
         const __m512d x = Channel(pixels, own);
         const __m512d divisor = _mm512_add_pd(g, m);
@@ -188,11 +241,9 @@
     const int32_t sites = (w - 1 - parity) / 2 + 1;
     const bool wholeM = WholeModerator(set.m);
     const __m512d m = _mm512_set1_pd(set.m);
+    uint16_t* const first = const_cast<uint16_t*>(image) + (int64_t(row) * w + parity) * 4;
     for (int32_t j = 0; j < sites; j += 8) {
-        const int32_t count = std::min(8, sites - j);
-        const sSites s{const_cast<uint16_t*>(image) + (int64_t(row) * w + parity + 2 * int64_t(j)) * 4,
-                       SiteLanes(count), SiteLanes(count - 4)};
-        const __m512d x = Channel(Pixels(s, 0), opposite);
+        const __m512d x = Channel(Pixels(SitesFrom(first, j, sites), 0), opposite);
         const __m512d divisor = _mm512_add_pd(_mm512_loadu_pd(record + j), m);
         const __m512d ratio = wholeM ? Dcb::WholeQuotient(_mm512_add_pd(x, m), divisor,
                                                           _mm512_loadu_pd(record + 3 * stride + j))
@@ -212,7 +263,7 @@
                                         const sColorSettings& set, const double* above, const double* below)
 {
     const int64_t stride = ColorSiteRecordStride(w);
-    const __m512d one = _mm512_set1_pd(1);
+    uint16_t* const first = image + p * 4;
     const __m512d zero = _mm512_setzero_pd();
     const __m512d m = _mm512_set1_pd(set.m);
     // The neighbours in the order the confidence count takes them; the first four, the
@@ -228,16 +279,17 @@
         sSites s[kVectors];
         __m512i centre[kVectors];
         sWeights weights[kVectors];
-        __m512d sumW[kVectors], sumWR[kVectors], sumWE[kVectors];
+        sWeightSum sumW[kVectors];
+        sColourSums sums[kVectors];
 #pragma GCC unroll 2
         for (int u = 0; u < kVectors; ++u) {
             at[u] = i0 + 8 * u;
-            const int32_t count = std::min(8, sites - at[u]);
-            lanes[u] = FirstLanes8(count);
-            s[u] = {image + (p + 2 * int64_t(at[u])) * 4, SiteLanes(count), SiteLanes(count - 4)};
+            lanes[u] = FirstLanes8(sites - at[u]);
+            s[u] = SitesFrom(first, at[u], sites);
             centre[u] = Pixels(s[u], 0);
             weights[u] = Weights(Channel(centre[u], 1), set);
-            sumW[u] = sumWR[u] = sumWE[u] = zero;
+            sumW[u] = {zero};
+            sums[u] = {zero, zero};
         }
         for (int k = 0; k < confidence; ++k) {
 #pragma GCC unroll 2
@@ -255,21 +307,14 @@
                 }
                 __m512d d;
                 const __m512d weight = weights[u].Weight(gn, d);
-                sumW[u] = _mm512_add_pd(sumW[u], weight);
-                sumWR[u] = _mm512_add_pd(sumWR[u], _mm512_mul_pd(weight, ratio));
-                sumWE[u] = _mm512_add_pd(sumWE[u], _mm512_mul_pd(weight, _mm512_sub_pd(xn, gn)));
+                sumW[u].Add(weight);
+                sums[u].Add(weight, ratio, xn, gn);
             }
         }
 #pragma GCC unroll 2
         for (int u = 0; u < kVectors; ++u) {
-            const __m512d g = weights[u].g;
-            // max(sumW, 1) picks sumW unless 1 is greater, as std::max(sumW, 1.0) does.
-            const __m512d norm = _mm512_max_pd(one, sumW[u]);
-            const __m512d q =
-                _mm512_add_pd(_mm512_max_pd(_mm512_sub_pd(one, sumW[u]), zero), _mm512_div_pd(sumWR[u], norm));
-            const __m512d additive = _mm512_add_pd(g, _mm512_div_pd(sumWE[u], norm));
-            const __m512d value = Blend(additive, q, g, m, x == 0);
-            desaturated += __builtin_popcount(_mm512_cmp_pd_mask(sumW[u], one, _CMP_LT_OQ) & lanes[u]);
+            const __m512d value = sums[u].Value(sumW[u], weights[u].g, m, x == 0);
+            desaturated += sumW[u].Desaturated(lanes[u]);
             StoreSites(s[u], WithSample(centre[u], x, value));
         }
     }
@@ -282,7 +327,7 @@
 {
     const int64_t stride = ColorSiteRecordStride(w);
     const int vc = 2 - hc;
-    const __m512d one = _mm512_set1_pd(1);
+    uint16_t* const first = image + p * 4;
     const __m512d zero = _mm512_setzero_pd();
     const __m512d m = _mm512_set1_pd(set.m);
     // Up, left, right, down: the left and right neighbours are the row's own sites (colour hc
@@ -298,16 +343,17 @@
         sWeights weights[kVectors];
         __m512d d[kVectors][4];
         __m512d ratioH[kVectors][4], ratioV[kVectors][4], xh[kVectors][4], xv[kVectors][4];
-        __m512d sumW[kVectors], sumH[kVectors], sumV[kVectors], addH[kVectors], addV[kVectors];
+        sWeightSum sumW[kVectors];
+        sColourSums sumsH[kVectors], sumsV[kVectors];
 #pragma GCC unroll 2
         for (int u = 0; u < kVectors; ++u) {
             at[u] = i0 + 8 * u;
-            const int32_t count = std::min(8, sites - at[u]);
-            lanes[u] = FirstLanes8(count);
-            s[u] = {image + (p + 2 * int64_t(at[u])) * 4, SiteLanes(count), SiteLanes(count - 4)};
+            lanes[u] = FirstLanes8(sites - at[u]);
+            s[u] = SitesFrom(first, at[u], sites);
             centre[u] = Pixels(s[u], 0);
             weights[u] = Weights(Channel(centre[u], 1), set);
-            sumW[u] = sumH[u] = sumV[u] = addH[u] = addV[u] = zero;
+            sumW[u] = {zero};
+            sumsH[u] = sumsV[u] = {zero, zero};
         }
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
@@ -324,22 +370,16 @@
                 ratioH[u][k] = ownIsH[k] ? rOwn : rOpposite;
                 ratioV[u][k] = ownIsH[k] ? rOpposite : rOwn;
                 const __m512d weight = weights[u].Weight(gn, d[u][k]);
-                sumW[u] = _mm512_add_pd(sumW[u], weight);
-                sumH[u] = _mm512_add_pd(sumH[u], _mm512_mul_pd(weight, ratioH[u][k]));
-                sumV[u] = _mm512_add_pd(sumV[u], _mm512_mul_pd(weight, ratioV[u][k]));
-                addH[u] = _mm512_add_pd(addH[u], _mm512_mul_pd(weight, _mm512_sub_pd(xh[u][k], gn)));
-                addV[u] = _mm512_add_pd(addV[u], _mm512_mul_pd(weight, _mm512_sub_pd(xv[u][k], gn)));
+                sumW[u].Add(weight);
+                sumsH[u].Add(weight, ratioH[u][k], xh[u][k], gn);
+                sumsV[u].Add(weight, ratioV[u][k], xv[u][k], gn);
             }
         }
 #pragma GCC unroll 2
         for (int u = 0; u < kVectors; ++u) {
             const __m512d g = weights[u].g;
-            const __m512d norm = _mm512_max_pd(one, sumW[u]);
-            const __m512d rest = _mm512_max_pd(_mm512_sub_pd(one, sumW[u]), zero);
-            const __m512d qH = _mm512_add_pd(_mm512_div_pd(sumH[u], norm), rest);
-            const __m512d qV = _mm512_add_pd(_mm512_div_pd(sumV[u], norm), rest);
-            __m512d valueH = Blend(_mm512_add_pd(g, _mm512_div_pd(addH[u], norm)), qH, g, m, hc == 0);
-            __m512d valueV = Blend(_mm512_add_pd(g, _mm512_div_pd(addV[u], norm)), qV, g, m, vc == 0);
+            __m512d valueH = sumsH[u].Value(sumW[u], g, m, hc == 0);
+            __m512d valueV = sumsV[u].Value(sumW[u], g, m, vc == 0);
             // Along the smoother direction (vertical: the colour vc of the neighbours up and
             // down, else hc of those left and right) the value stays between the two
             // neighbours' estimates, ordered by their own samples; their ratios are those of
@@ -362,7 +402,7 @@
             const __m512d held = _mm512_max_pd(_mm512_min_pd(along, upper), lower);
             valueH = _mm512_mask_mov_pd(valueH, __mmask8(~vertical), held);
             valueV = _mm512_mask_mov_pd(valueV, vertical, held);
-            desaturated += __builtin_popcount(_mm512_cmp_pd_mask(sumW[u], one, _CMP_LT_OQ) & lanes[u]);
+            desaturated += sumW[u].Desaturated(lanes[u]);
             StoreSites(s[u], WithSample(WithSample(centre[u], hc, valueH), vc, valueV));
         }
     }
